The paged list tests check whole reads and pages, but not the place or cells that a source gives for one row found by its key. The windows rely on these after a save or a delete. The test of window changes also sorts each list in just one way, rising by heading or by description. Please cover the places and cells of single rows in the orders under test, keys that a list does not hold, the author list narrowed to part of a name, and window changes in falling, code and Thai-form orders.

The table returned by lists() describes each source with a name, a way to make it, a row count and its sortable columns. The paging test builds a set of orders from those columns and compares a full read with pages of 7. This shows that rows() agrees with itself at different offsets. It says nothing about a question that a window asks far more often: where one given row stands now.

The sources do answer that question. HeadingSource, AuthorSource and CodeTableSource each declare placeOf, which gives the place of a key in the current order, or -1 when the list has none. HeadingSource and CodeTableSource also declare cellsOf, which gives the cells of one row as a page shows them. A window that moves one row in its grid needs both answers to be right, because the grid trusts the place it is given and reads nothing again.

Today the single-row lookups are probably reached only through the window test, and that test fixes its order with ListOrder{sortBy, false}. For headings sortBy is the heading column, and for codes it is the description column. A lookup that counts in the wrong direction when the list is falling, or that breaks ties differently from the paged read, passes unnoticed there.

I keep the existing table as the centre of the tests rather than writing a separate test for each source. Listed gains three members: key, the column that holds a row's key, and the functions place and cells, which ask a source about that key. They have default initialisers, so the two article entries stay as they are. An empty place means that the source finds no single row, and the new tests pass over such entries.

RowSource has no placeOf of its own, and adding one would mean changing a header for the sake of a test. The small functions headingPlace, authorPlace and codePlace therefore cast to the concrete source. I use dynamic_cast on a reference, so an entry that pairs a source with the wrong function throws instead of reading a wrong object. The keys of headings and authors are numbers and those of code tables are text, so each function converts the cell as its source expects.

The main new check reads the whole list in an order and then asks for the place of each row by its key. The expected place is simply the row's index in that read, so I do not need to work out any position by hand or depend on how a collation treats a certain letter. The heading list has ten rows and two sortable columns, which gives five orders and fifty places to compare.

Ties are the interesting part. The kind column of the authors holds only a person or a corporate value, so most of its rows are equal, and the order among them rests entirely on the tie-break. The heading list by Thai form has a similar block of empty values. If the paged read and placeOf break ties differently, the index and the answer differ for some row of such a block. Comparing two adjacent values with a comparator cannot show that, because equal values are allowed in either order.

The set of orders is needed by three tests now, so I move its construction into ordersOf. It yields the same sequence as before: the default order first, then each sortable column rising and falling. The paging test loops over that result and keeps all its comparisons. For the headings this is still column -1, then heading both ways, then Thai form both ways.

A key that is not in the list deserves its own test, since 0 would be a believable wrong answer and would send a window to the first row. I use the key "-1" for all the sources: as a number it should match no stored heading or author, and as text it should match no code. The expected place is -1 in each order, and the cells must be empty where the source gives cells.

The author list has one more case, because it can be narrowed to names that hold a given part. I add such a list for ใจ to the table with 6 rows, beside the full list of 14, so paging and ordering are checked on it as well. A separate test then takes each author of the full list and asks the narrowed list for a place. An author has a place there exactly when the name contains the part. A lookup that ignores the filter would give a place to the other eight.

For the window test I add an order to each case instead of a second loop that repeats all of them falling. Repeating them does not work, because the cases change the data as they go and some depend on a row being in the first page. A heading that starts the rising list is not in the first page of the falling one. The order member defaults to column -1, which here means the order used until now, so the six existing cases run as before.

Take the heading ฮูก, which the first case adds. Under the present lines the headings are only listed with order {0, false}, so its later move is never seen from a falling list. With the new case the list is first turned to {0, true}, where ฮูก is near the top, and the heading is corrected to กก, which belongs near the end. The read to the end must then equal a fresh read in that same falling order, because fresh takes its order from the grid.

The code table gets the same treatment. At present code "999" is added while the list is sorted by description. The new case adds "100" while the list is sorted by code, where it should come first, because codes compare as text. Code "203" gets the description กก in a falling list, and "349" is deleted from a list falling by code. A further case adds the heading นา while the list is sorted by Thai form. Since it has no Thai form, its place depends on the tie-break alone.

The loop that clicks the column heading has to reach the wanted order, so it now clicks order.column until grid.order() equals order. A column new to the order starts rising, and the next click turns it, so a falling order is reached in at most a few clicks. These checks rest on the declared meaning of placeOf and cellsOf, and on the windows keeping to them in whatever order the grid has. No existing check is removed or loosened. The opening comment of the file also has to mention the new rule and the key in the table.

@@ -3,8 +3,10 @@
  * tables). Each order must read, page by page, exactly the rows of a full read. Each sortable
  * column must order its rows by the given comparator. The search count label must be filled in
  * after the first page is painted. A window's edit made between pages must land where a fresh read
- * puts it. Shelf builds 40 articles by 14 authors, ten headings and 30 colour codes; lists() pairs
- * each source with its row count and column orders.
+ * puts it, whichever way the list is sorted. A row asked for by its key must have the place and
+ * the cells that a full read gives it. Shelf builds 40 articles by 14 authors, ten headings and 30
+ * colour codes; lists() pairs each source with its row count, its column orders and, where the
+ * source finds single rows, the way to ask for one.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +82,41 @@
     std::function<std::shared_ptr<ui::RowSource>(Shelf&)> make;
     int rows;                                     // how many the list has
     std::vector<std::pair<int, Before>> columns;  // each sortable one with its order
+    // For a source that finds a single row: the column of the row's key, the place the source
+    // gives that key and, where it reads single rows too, the cells it gives.
+    int key = -1;
+    std::function<int(const ui::RowSource&, const QString&)> place{};
+    std::function<QStringList(const ui::RowSource&, const QString&)> cells{};
 };
+
+// The list's own order first, then each sortable column ascending and descending.
+std::vector<ui::ListOrder> ordersOf(const Listed& l) {
+    std::vector<ui::ListOrder> orders{{}};
+    for (const auto& c : l.columns)
+        orders.insert(orders.end(), {{c.first, false}, {c.first, true}});
+    return orders;
+}
+
+int headingPlace(const ui::RowSource& source, const QString& key) {
+    return dynamic_cast<const articles::HeadingSource&>(source).placeOf(key.toLongLong());
+}
+
+QStringList headingCells(const ui::RowSource& source, const QString& key) {
+    return dynamic_cast<const articles::HeadingSource&>(source).cellsOf(key.toLongLong());
+}
+
+int authorPlace(const ui::RowSource& source, const QString& key) {
+    return dynamic_cast<const articles::AuthorSource&>(source).placeOf(key.toLongLong());
+}
+
+int codePlace(const ui::RowSource& source, const QString& key) {
+    return dynamic_cast<const settings::CodeTableSource&>(source).placeOf(key);
+}
+
+QStringList codeCells(const ui::RowSource& source, const QString& key) {
+    return dynamic_cast<const settings::CodeTableSource&>(source).cellsOf(key).value_or(
+        QStringList());
+}
 
 std::vector<Listed> lists() {
     const Before thai = ui::ThaiOrder();
@@ -109,25 +145,46 @@
         {"headings",
          [](Shelf& s) { return std::make_shared<articles::HeadingSource>(s.temp.db()); },
          5 + 4 + 1,
-         {{articles::headingColumn::heading, thai}, {articles::headingColumn::thai, thaiFirst}}},
+         {{articles::headingColumn::heading, thai}, {articles::headingColumn::thai, thaiFirst}},
+         articles::headingColumn::id,
+         headingPlace,
+         headingCells},
         {"every author",
          [](Shelf& s) { return std::make_shared<articles::AuthorSource>(s.temp.db(), QString()); },
          14,
          {{articles::authorColumn::name, thai},
           {articles::authorColumn::kind, kind},
-          {articles::authorColumn::articles, number}}},
+          {articles::authorColumn::articles, number}},
+         articles::authorColumn::id,
+         authorPlace},
+        {"the authors of a part of a name",
+         [](Shelf& s) {
+             return std::make_shared<articles::AuthorSource>(s.temp.db(), QStringLiteral("ใจ"));
+         },
+         6,
+         {{articles::authorColumn::name, thai},
+          {articles::authorColumn::kind, kind},
+          {articles::authorColumn::articles, number}},
+         articles::authorColumn::id,
+         authorPlace},
         {"a code table",
          [](Shelf& s) {
              return std::make_shared<settings::CodeTableSource>(s.temp.db(), CodeKind::bindcolor);
          },
          30,
-         {{settings::codeColumn::code, text}, {settings::codeColumn::description, thai}}},
+         {{settings::codeColumn::code, text}, {settings::codeColumn::description, thai}},
+         settings::codeColumn::code,
+         codePlace,
+         codeCells},
         {"the frequencies with their intervals",
          [](Shelf& s) {
              return std::make_shared<settings::CodeTableSource>(s.temp.db(), CodeKind::magtype);
          },
          -1,
-         {{settings::codeColumn::days, number}, {settings::codeColumn::grace, number}}},
+         {{settings::codeColumn::days, number}, {settings::codeColumn::grace, number}},
+         settings::codeColumn::code,
+         codePlace,
+         codeCells},
     };
 }
 
@@ -135,11 +192,7 @@
     Shelf s;
     for (const Listed& l : lists()) {
         const std::shared_ptr<ui::RowSource> source = l.make(s);
-        // The default order comes first, then each sortable column ascending and descending.
-        std::vector<ui::ListOrder> orders{{}};
-        for (const auto& c : l.columns)
-            orders.insert(orders.end(), {{c.first, false}, {c.first, true}});
-        for (const ui::ListOrder& order : orders) {
+        for (const ui::ListOrder& order : ordersOf(l)) {
             source->setOrder(order);
             const Rows whole = source->rows(0, 1000);
             if (l.rows >= 0) {
@@ -186,6 +239,67 @@
                 }
             }
     }
+}
+
+// A window that changed a row asks the source for the row's place instead of
+// reading the list again: the place must be the row's index in a full read,
+// among rows that share a value too.
+TEST(PagedLists, ARowAskedForByItsKeyHasThePlaceAndCellsOfAFullRead) {
+    Shelf s;
+    for (const Listed& l : lists()) {
+        if (!l.place)
+            continue;
+        const std::shared_ptr<ui::RowSource> source = l.make(s);
+        for (const ui::ListOrder& order : ordersOf(l)) {
+            source->setOrder(order);
+            const Rows whole = readAll(*source);
+            for (std::size_t r = 0; r < whole.size(); ++r) {
+                const QString& key = whole[r][l.key];
+                EXPECT_EQ(l.place(*source, key), int(r))
+                    << l.what << " by " << order.column << (order.descending ? " falling" : "")
+                    << ", key " << key.toStdString();
+                if (l.cells) {
+                    EXPECT_EQ(l.cells(*source, key), whole[r])
+                        << l.what << ", key " << key.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(PagedLists, AKeyTheListLacksHasNoPlaceAndNoCells) {
+    Shelf s;
+    // Neither the id of a record nor a code of the tables.
+    const QString absent = QStringLiteral("-1");
+    for (const Listed& l : lists()) {
+        if (!l.place)
+            continue;
+        const std::shared_ptr<ui::RowSource> source = l.make(s);
+        for (const ui::ListOrder& order : ordersOf(l)) {
+            source->setOrder(order);
+            EXPECT_EQ(l.place(*source, absent), -1) << l.what << " by " << order.column;
+            if (l.cells) {
+                EXPECT_TRUE(l.cells(*source, absent).isEmpty()) << l.what;
+            }
+        }
+    }
+}
+
+TEST(PagedLists, AnAuthorHasAPlaceOnlyWhereTheNameHoldsThePartListed) {
+    Shelf s;
+    const QString part = QStringLiteral("ใจ");
+    const articles::AuthorSource every(s.temp.db(), QString());
+    const articles::AuthorSource some(s.temp.db(), part);
+    int holding = 0;
+    for (const QStringList& row : readAll(every)) {
+        const QString& name = row[articles::authorColumn::name];
+        const bool holds = name.contains(part);
+        holding += holds ? 1 : 0;
+        EXPECT_EQ(authorPlace(some, row[articles::authorColumn::id]) >= 0, holds)
+            << name.toStdString();
+    }
+    EXPECT_EQ(holding, 6);
+    EXPECT_EQ(some.count(), holding);
 }
 
 // A result longer than a page is painted before it is counted: until then
@@ -275,6 +389,7 @@
         bool heading;  // else a code
         std::function<void()> change;
         QString current;  // the first cell of the row current after it; empty: any
+        ui::ListOrder order{};  // column -1: rising by heading or by description
     } cases[] = {
         {"a heading added past the rows read", true,
          [&] {
@@ -308,15 +423,55 @@
          false,
          [&] { saveCode(&settings::CodeTableWindow::deleteButton_Click, "201", {}); },
          {}},
+        // The same changes in other orders; they go on from the rows the cases above left.
+        {"a heading corrected from the head of a falling list to its foot", true,
+         [&] {
+             chooseHeading(QStringLiteral("ฮูก"));
+             saveHeading(QStringLiteral("กก"));
+         },
+         QStringLiteral("กก"),
+         {articles::headingColumn::heading, true}},
+        {"a heading without a Thai form added to a list by Thai form", true,
+         [&] {
+             headings.newButton.click();
+             saveHeading(QStringLiteral("นา"));
+         },
+         QStringLiteral("นา"),
+         {articles::headingColumn::thai, false}},
+        {"a heading deleted from a falling list",
+         true,
+         [&] {
+             chooseHeading(QStringLiteral("ฮา"));
+             messages.queue(ui::msg::kOk);
+             headings.deleteButton.click();
+         },
+         {},
+         {articles::headingColumn::heading, true}},
+        {"a code added to a list by code", false,
+         [&] { saveCode(&settings::CodeTableWindow::addButton_Click, "100", QStringLiteral("ขอ")); },
+         "100",
+         {settings::codeColumn::code, false}},
+        {"a description changed in a falling list", false,
+         [&] {
+             saveCode(&settings::CodeTableWindow::saveButton_Click, "203", QStringLiteral("กก"));
+         },
+         "203",
+         {settings::codeColumn::description, true}},
+        {"a code deleted from a list falling by code",
+         false,
+         [&] { saveCode(&settings::CodeTableWindow::deleteButton_Click, "349", {}); },
+         {},
+         {settings::codeColumn::code, true}},
     };
     for (const auto& c : cases) {
         ui::Grid& grid = c.heading ? headings.headingList : codes.codeList;
-        const int sortBy =
+        const int usual =
             c.heading ? articles::headingColumn::heading : int(settings::codeColumn::description);
+        const ui::ListOrder order = c.order.column < 0 ? ui::ListOrder{usual, false} : c.order;
         // Listed again from its first page.
         do
-            grid.clickHeading(sortBy);
-        while (grid.order() != ui::ListOrder{sortBy, false});
+            grid.clickHeading(order.column);
+        while (grid.order() != order);
         ASSERT_TRUE(grid.canFetchMore()) << c.what << ": only the first page is read";
         messages.clear();
         c.change();
